The table rows for the undo and zoom tests name the change or the zoom steps in free text, and the code that reads them sends any word it does not know to its last branch. A misspelt row can therefore test the wrong thing, or pass by luck. The press, move and release of a drag, and the commands expected from playing the selection, are also each written out twice. Rows should accept only actions that exist, and each of these sequences should be spelled once. What the tests check must stay the same.

Two of the data-driven tests here describe what a row does with strings. The undo test has a `QString` column called `kind`, holding words such as "drag" and "typed". The zoom test has a `QString` column called `steps`, holding space-separated words such as "in in scroll". Both test bodies then compare these words one after another to decide what to call. The compiler knows nothing about the words, so it cannot check that a row and the body agree.

The real weakness is the last branch of each chain. In the undo test the final `else` runs the random cut, whatever `kind` holds. In the zoom test the final `else` calls `showWhole()`, and the comment above the loop says openly that any word not listed falls through to it. An unknown word is therefore never refused. It is quietly turned into a different action.

A concrete row shows how this can hide a mistake. The row "whole" has the steps "in in whole" and expects a view start of 0 and a span of 0, which stands for the whole hour. If someone types "in in wole" instead, the loop zooms in twice, finds no match for "wole" and calls `showWhole()`. The row passes exactly as before, although the word in it means nothing.

Spacing has the same problem. `steps.split(' ')` keeps empty parts by default, so "in  in" with two spaces gives three parts: "in", an empty string and "in". The empty part also reaches `showWhole()`, which undoes the first halving before the second one runs. A reader of the table would hardly see why the resulting span is 1800000 and not 900000.

I want the rows to hold values of scoped enums instead. `Change` lists the five ways the undo test changes the selection, and `ZoomStep` lists the five steps the zoom test knows. The zoom column becomes a `QList<ZoomStep>`, which I name `ZoomSteps` so that the rows and the `QFETCH` stay short. With that, "wole" has no counterpart that compiles, and stray spaces no longer exist as a concept.

I consider keeping the strings and adding a failing branch for unknown words. That would catch the typo, but only when the test runs, and it would leave the splitting and the string comparisons in place. Another option is to store a callable in each row. For the undo test that would move `QCOMPARE` calls into lambdas, where a failing check returns only from the lambda and the test carries on. Enums are the smaller step and leave every check in the test function itself.

Qt Test needs a metatype for each column type. Qt 6 provides one for an enum and for a `QList` of it without a declaration macro. The comment in `SelectionUndo`'s header says that `QUndoStack` lives in Qt Gui, which is true from Qt 6 on, so I rely on this. What still needs care is that `QTestData` compares the exact type of each streamed value with its column, so each row has to stream a `ZoomSteps` and not a bare `ZoomStep`.

In the zoom loop I use a `switch` with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the loop if somebody adds a step and forgets to carry it out. The mapping stays as it is: in, out, `scroll(1)`, `scroll(-1)` and `showWhole()`. For the steps In, In, ScrollOn the calls are `zoomIn()`, `zoomIn()`, `scroll(1)`, just as "in in scroll" gives today.

The row that zooms down to a second currently spells the word "in" fourteen times, and its comment has to say "Fourteen halvings" so that nobody needs to count. `ZoomSteps(14, ZoomStep::In)` states the number directly. Parentheses select the constructor that takes a count and a value. The expected start of 599750 and span of 1000 do not change.

The undo test keeps its chain of `if` branches, since each branch but the drag's holds a small block with its own checks and a `switch` would gain little. I do give the last branch an explicit condition, `Change::Random`. An enumerator without a branch would then change nothing at all instead of running the random cut. The test's later comparison of the selection before and after the change would then probably fail, which is the right outcome.

The second kind of duplication is the drag. The undo test presses `imgSelectTop2` at 45, moves it to 45 + 1000 and releases it there. The zoomed drag test presses the same image at 0, moves it to 1365 and releases it at 1365. In both places the image is written three times and the end position twice, so a move and a release could drift apart. A `drag` member on `Rig` that takes the image, the grab point and the distance makes that impossible.

The values reaching the editor stay the same. `drag(Image::imgSelectTop2, 45, 1000)` sends a press at 45, then a move and a release at 1045. `drag(Image::imgSelectTop2, 0, 1365)` sends 0, 1365 and 1365, so the end handle still lands on 600250. The parameters are `double`, as `imagePress`, `imageMove` and `imageRelease` take them, and these whole numbers are exact in that type.

The third duplication is in the playback test. The commands that `playSelection()` should send are built once with an optional envelope, and then written out in full a second time for the case where the level is already known. A local lambda, `playCommands`, can build both lists from the envelope text. With an empty envelope it gives four commands: stop, close, open and play. With a non-empty one it gives five, with the envelope between open and play. It stays local because it needs the path in `work` and the fixed stretch from 1250 to 3750.

No new test cases are needed, because the tables are themselves the tests. What matters is that the rows keep their names and expected numbers and that each comparison survives. The inner `QCOMPARE` calls on `typeTime`, `nudge`, `setAtPointer` and `runRandomCut` stay in their branches, and the full command lists are still compared in order. Running both tables again should confirm that the enum columns are fetched correctly.

@@ -18,6 +18,13 @@
 using Label = TimelineModel::Label;
 
 namespace {
+
+// The ways a row of undoRedoEveryKindOfChange changes the selection.
+enum class Change { Drag, TypedTime, Nudge, AtPointer, Random };
+
+// The steps a row of zoomedView takes, in the order of its list.
+enum class ZoomStep { In, Out, ScrollOn, ScrollBack, Whole };
+using ZoomSteps = QList<ZoomStep>;
 
 // Holds a TimelineEditor over a RecordingSound, with a SelectionUndo on the editor's selection;
 // playback is driven by hand through tick rather than by a running timer.
@@ -58,6 +65,14 @@
     {
         const TimelineModel &m = editor.model();
         return {m.text(Label::lblViewBegin), m.text(Label::lblViewEnd), m.text(Label::lblViewLength)};
+    }
+    // One whole drag of a marker image: pressed grabX twips inside it, moved distance twips to the
+    // right and released there.
+    void drag(Image image, double grabX, double distance)
+    {
+        editor.imagePress(image, grabX);
+        editor.imageMove(image, grabX + distance);
+        editor.imageRelease(image, grabX + distance);
     }
     RecordingSound sound;
     TimelineEditor editor;
@@ -239,17 +254,17 @@
 // on every path into the selection.
 void TestSelectionEditing::undoRedoEveryKindOfChange_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("typed time") << "typed";
-    QTest::newRow("nudge") << "nudge";
-    QTest::newRow("key or button at the pointer") << "key";
-    QTest::newRow("random cut") << "random";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("drag") << Change::Drag;
+    QTest::newRow("typed time") << Change::TypedTime;
+    QTest::newRow("nudge") << Change::Nudge;
+    QTest::newRow("key or button at the pointer") << Change::AtPointer;
+    QTest::newRow("random cut") << Change::Random;
 }
 
 void TestSelectionEditing::undoRedoEveryKindOfChange()
 {
-    QFETCH(QString, kind);
+    QFETCH(Change, change);
 
     Rig rig(218000);
     // A selection to start from, made by typing.
@@ -262,20 +277,17 @@
     const QStringList rowBefore = rig.selRow();
     const int count = rig.undo.stack().count();
 
-    if (kind == "drag") {
-        // One whole drag of the end set's upper marker, pressed at x 45 and moved 1000 twips
-        // right.
-        rig.editor.imagePress(Image::imgSelectTop2, 45);
-        rig.editor.imageMove(Image::imgSelectTop2, 45 + 1000);
-        rig.editor.imageRelease(Image::imgSelectTop2, 45 + 1000);
-    } else if (kind == "typed") {
+    if (change == Change::Drag) {
+        // The end set's upper marker, pressed at x 45 and moved 1000 twips right.
+        rig.drag(Image::imgSelectTop2, 45, 1000);
+    } else if (change == Change::TypedTime) {
         QCOMPARE(rig.editor.typeTime(Handle::Begin, "00:00:30.125"), Outcome::Done);
-    } else if (kind == "nudge") {
+    } else if (change == Change::Nudge) {
         QCOMPARE(rig.editor.nudge(-1000), Outcome::Done);
-    } else if (kind == "key") {
+    } else if (change == Change::AtPointer) {
         QCOMPARE(rig.editor.setAtPointer(Handle::End), Outcome::Done);
         QCOMPARE(rig.editor.selectionState().endMs(), 54321LL);
-    } else {
+    } else if (change == Change::Random) {
         // A fixed draw of 0.3 makes the random cut repeatable.
         rig.editor.randomCut().setDraw([] { return 0.3; });
         QCOMPARE(rig.editor.runRandomCut(), RandomCut::Outcome::Chosen);
@@ -309,35 +321,43 @@
 {
     QTest::addColumn<qint64>("selBegin");
     QTest::addColumn<qint64>("selEnd");   // 0: around the pointer at 30 minutes
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<ZoomSteps>("steps");
     QTest::addColumn<qint64>("viewStart");
     QTest::addColumn<qint64>("viewSpan");   // 0: the whole hour
 
     // An hour-long song.
-    QTest::newRow("in around the selection, kept in the song") << 600000LL << 660000LL << "in" << 0LL
-                                                              << 1800000LL;
+    QTest::newRow("in around the selection, kept in the song") << 600000LL << 660000LL << ZoomSteps{ZoomStep::In}
+                                                              << 0LL << 1800000LL;
     // The second halving gives 900000 ms: 630000 − 450000 = 180000.
-    QTest::newRow("in twice") << 600000LL << 660000LL << "in in" << 180000LL << 900000LL;
+    QTest::newRow("in twice") << 600000LL << 660000LL << ZoomSteps{ZoomStep::In, ZoomStep::In}
+                              << 180000LL << 900000LL;
     // With no selection the view centres on the pointer at 1800000: 1800000 − 900000 = 900000.
-    QTest::newRow("in around the pointer") << 0LL << 0LL << "in" << 900000LL << 1800000LL;
-    QTest::newRow("in and out again") << 600000LL << 660000LL << "in out" << 0LL << 0LL;
-    QTest::newRow("out at the whole song does nothing") << 0LL << 0LL << "out" << 0LL << 0LL;
+    QTest::newRow("in around the pointer") << 0LL << 0LL << ZoomSteps{ZoomStep::In} << 900000LL << 1800000LL;
+    QTest::newRow("in and out again") << 600000LL << 660000LL << ZoomSteps{ZoomStep::In, ZoomStep::Out}
+                                      << 0LL << 0LL;
+    QTest::newRow("out at the whole song does nothing") << 0LL << 0LL << ZoomSteps{ZoomStep::Out} << 0LL << 0LL;
     // One scroll moves the 900000 ms view from 180000 to 270000, a tenth of its span.
-    QTest::newRow("scroll on") << 600000LL << 660000LL << "in in scroll" << 270000LL << 900000LL;
+    QTest::newRow("scroll on") << 600000LL << 660000LL
+                               << ZoomSteps{ZoomStep::In, ZoomStep::In, ZoomStep::ScrollOn}
+                               << 270000LL << 900000LL;
     // Around 0–20000 the view already starts at 0, and scrolling back cannot go before it.
-    QTest::newRow("scroll stops at the start") << 0LL << 20000LL << "in in back back" << 0LL << 900000LL;
+    QTest::newRow("scroll stops at the start")
+        << 0LL << 20000LL
+        << ZoomSteps{ZoomStep::In, ZoomStep::In, ZoomStep::ScrollBack, ZoomStep::ScrollBack}
+        << 0LL << 900000LL;
     // Fourteen halvings would go below a second; the span stops at 1000 ms around 600250: 600250 −
     // 500 = 599750.
-    QTest::newRow("down to a second") << 600000LL << 600500LL
-                                      << "in in in in in in in in in in in in in in" << 599750LL << 1000LL;
-    QTest::newRow("whole") << 600000LL << 660000LL << "in in whole" << 0LL << 0LL;
+    QTest::newRow("down to a second") << 600000LL << 600500LL << ZoomSteps(14, ZoomStep::In)
+                                      << 599750LL << 1000LL;
+    QTest::newRow("whole") << 600000LL << 660000LL << ZoomSteps{ZoomStep::In, ZoomStep::In, ZoomStep::Whole}
+                           << 0LL << 0LL;
 }
 
 void TestSelectionEditing::zoomedView()
 {
     QFETCH(qint64, selBegin);
     QFETCH(qint64, selEnd);
-    QFETCH(QString, steps);
+    QFETCH(ZoomSteps, steps);
     QFETCH(qint64, viewStart);
     QFETCH(qint64, viewSpan);
 
@@ -351,18 +371,24 @@
     // Taken before zooming, since zoom must leave the Sel row as it is.
     const QStringList selRow = rig.selRow();
     TimelineZoom &zoom = rig.editor.zoom();
-    // Steps are split on single spaces; any word not listed falls through to showWhole.
-    for (const QString &step : steps.split(' ')) {
-        if (step == "in")
+    for (ZoomStep step : steps) {
+        switch (step) {
+        case ZoomStep::In:
             zoom.zoomIn();
-        else if (step == "out")
+            break;
+        case ZoomStep::Out:
             zoom.zoomOut();
-        else if (step == "scroll")
+            break;
+        case ZoomStep::ScrollOn:
             zoom.scroll(1);
-        else if (step == "back")
+            break;
+        case ZoomStep::ScrollBack:
             zoom.scroll(-1);
-        else
+            break;
+        case ZoomStep::Whole:
             zoom.showWhole();
+            break;
+        }
     }
     const TimelineModel &model = rig.editor.model();
     // Unzoomed, the model reports the whole hour as its span.
@@ -399,10 +425,8 @@
     rig.editor.model().setView(599000, 2000);   // 2 s over 10920 twips
     const int L = rig.editor.model().left(Image::imgSelectTop2);
     QCOMPARE(L, 5460);
-    // Pressed at 0, so the move's x is the drag distance: 1365 twips × 2000 / 10920 = 250 ms.
-    rig.editor.imagePress(Image::imgSelectTop2, 0);
-    rig.editor.imageMove(Image::imgSelectTop2, 1365);   // an eighth of the view: 250 ms
-    rig.editor.imageRelease(Image::imgSelectTop2, 1365);
+    // An eighth of the view: 1365 twips × 2000 / 10920 = 250 ms.
+    rig.drag(Image::imgSelectTop2, 0, 1365);
     // 600000 + 250 = 600250, kept to the millisecond.
     QCOMPARE(rig.editor.selectionState().endMs(), 600250LL);
     QCOMPARE(rig.editor.model().text(Label::lblSelEnd), "00:10:00.250");
@@ -475,11 +499,14 @@
     controller.playSelection();
     // playSelection stops and closes the device, opens the working file again, sends any envelope,
     // then plays the selection.
-    QStringList expected{"stop sound", "close sound", "open " + work + " alias sound"};
-    if (!envelope.isEmpty())
-        expected << envelope;
-    expected << "play sound from 1250 to 3750";
-    QCOMPARE(rig.sound.take(), expected);
+    const auto playCommands = [&work](const QString &sentEnvelope) {
+        QStringList commands{"stop sound", "close sound", "open " + work + " alias sound"};
+        if (!sentEnvelope.isEmpty())
+            commands << sentEnvelope;
+        commands << "play sound from 1250 to 3750";
+        return commands;
+    };
+    QCOMPARE(rig.sound.take(), playCommands(envelope));
     if (!measured.isEmpty()) {
         QSignalSpy level(&controller.stretchGain(), &StretchGain::measured);
         // Waits for the StretchGain worker; once it has measured, the controller sends the
@@ -488,8 +515,7 @@
         QCOMPARE(rig.sound.take(), QStringList{measured});
         // A seek inside the same stretch finds the level known.
         controller.playSelection();
-        QCOMPARE(rig.sound.take(), (QStringList{"stop sound", "close sound", "open " + work + " alias sound",
-                                                measured, "play sound from 1250 to 3750"}));
+        QCOMPARE(rig.sound.take(), playCommands(measured));
     }
 
     // One millisecond before the selection's end, a poll only sends its status queries.
